On Windows, CSystemFile cannot work with a disk or volume opened by its device path. The open itself may succeed, but State and Key ask questions that only files answer and then report failure. Reads fail too when their position or length does not fall on whole sectors. Yet CState already documents a modified value of 0 for a device. Please make devices usable: State should give their size, Key should identify them without ever matching a file's key, and reads at any position and length should work up to the device's end. Results for ordinary files must stay as they are.

State calls GetFileSizeEx and GetFileTime, and if either returns 0 it sets error and returns false. Both functions are made for files. A handle to a raw disk or a volume is normally refused by them, so State fails although the handle is good. Key has the same weakness, because it depends on GetFileInformationByHandle alone. The contract of CState says that modified is 0 for a device, so devices are clearly meant to be supported. The code that opens local files in this program needs both a state and a key, so either failure is enough to make a device unusable.

Reading has a different problem. ReadSome passes the position and count directly to ReadFile. That is fine for a file, but a device transfers whole sectors and rejects anything else, typically with ERROR_INVALID_PARAMETER. The present code turns every reason except ERROR_HANDLE_EOF into -1. Fixing only State and Key would therefore give a device that opens and then fails at the first small structure read from an odd offset. All three functions have to change together.

For the size I use IOCTL_DISK_GET_LENGTH_INFO, wrapped in a helper SizeOfDevice, since both State and the read path need it. It needs read access, which Open already requests through GENERIC_READ. State asks it only after the file functions have failed, so a file that answers them gets the same state as today, with no additional call. If the device query fails as well, State reports the reason saved from the first failure, not the one from the query. The caller of an unreadable file therefore still gets the error number that it gets now.

For the key I use IOCTL_STORAGE_GET_DEVICE_NUMBER, again only after the file call has failed. It gives a device number, a partition number and a device type, which fill the first three elements of CKey. A file's key has 0 in its last two elements, so I put 1 in the fourth element of a device's key. For example, disk 0 opened as a whole has partition number 0 and, being of type FILE_DEVICE_DISK, which is 7, gets {0, 0, 7, 1}. No file key can equal that, whatever its volume serial number and index are. Some drivers may not answer this query, and then Key keeps failing with the original reason.

For reads I considered determining in Open whether the handle is a device and remembering it. That would need another member in the class, which belongs to the header shared with the POSIX implementation. Asking the driver before every read would burden ordinary files for nothing. Instead, ReadSome tries the direct read first and reacts only to ERROR_INVALID_PARAMETER. Aligned reads of a device still go straight into the caller's buffer, and files never reach the second path unless Windows rejects their parameters. In that case SizeOfDevice fails for the file, and the same ERROR_INVALID_PARAMETER comes back.

The second path is ReadSectors. It rounds the position down to a multiple of 4096, which also suits devices with sectors of 512 bytes, and reads into a local buffer aligned to 4096. The buffer holds 32 KiB, which is moderate for a thread's stack. A longer misaligned request simply gets fewer bytes than it asked for, which is within the contract of ReadSome: it promises at least one byte, not all of them. The alignment of the buffer matters too, because volume handles may be subject to the rules of uncached reads.

Take a device of 1048576 bytes with 512-byte sectors and a request for 24 bytes at position 1000. At present ReadFile rejects it and ReadSome returns -1. In the new code the read starts at 0 and fetches 32768 bytes, and the 24 bytes beginning at index 1000 are copied out, so ReadSome returns 24.

The end of the device needs care, because a driver may reject a read that crosses it instead of shortening it. ReadSectors therefore limits its read to the device's size. On the same device, a request for 1024 bytes at position 1048000 starts at 1044480, reads the last 4096 bytes and returns 576. A rejected request at 1048576 is answered with ERROR_HANDLE_EOF, which ReadSome already turns into 0 with error set to 0.

Volumes have one more trap. The length query gives the size of the partition, while a mounted file system may stop reads at its own, slightly smaller end. State would then promise bytes that cannot be read. Open therefore sends FSCTL_ALLOW_EXTENDED_DASD_IO, which leaves the bounds to the device driver. For an ordinary file the request is refused without effect, so I ignore its result.

StateThatShowsWrites only forwards to State, and a device has no modification time to wait for, so just its comment needs a word about that. One consequence remains: with modified always 0, a write to a device does not show in its state, as the contract already implies. A test on a virtual disk attached for the purpose should pin down the size, a modified value of 0, a key ending in 1, a misaligned read and a read across the end. For a file it should check that the key still ends in two zeros.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,45 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+/// False for a file, and where the driver does not tell.
+bool SizeOfDevice(HANDLE device, std::uint64_t& size) {
+    GET_LENGTH_INFORMATION length = {};
+    DWORD got = 0;
+    if (DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                        &got, nullptr) == 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return true;
+}
+
+/// A device reads whole sectors within its bounds, so those around the wanted bytes go through a
+/// buffer. Returns the error of Windows, or 0 with the number of wanted bytes in `got`.
+DWORD ReadSectors(HANDLE device, std::uint64_t position, unsigned char* bytes, std::size_t count,
+                  DWORD& got) {
+    constexpr std::size_t largestSector = 4096;
+    alignas(largestSector) unsigned char sectors[8 * largestSector];
+    std::uint64_t size = 0;
+    if (!SizeOfDevice(device, size)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (position >= size) {
+        return ERROR_HANDLE_EOF;
+    }
+    const auto before = static_cast<std::size_t>(position % largestSector);
+    const std::uint64_t start = position - before;
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(start);
+    place.OffsetHigh = static_cast<DWORD>(start >> 32);
+    const auto whole = static_cast<DWORD>(std::min<std::uint64_t>(sizeof(sectors), size - start));
+    if (ReadFile(device, sectors, whole, &got, &place) == 0) {
+        return GetLastError();
+    }
+    got = got > before ? static_cast<DWORD>(std::min<std::size_t>(got - before, count)) : 0;
+    std::copy_n(sectors + before, got, bytes);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::shared_ptr<const CSystemFile> CSystemFile::Open(const std::filesystem::path& path,
@@ -31,6 +71,9 @@
         error = ErrorNumber(GetLastError());
         return nullptr;
     }
+    // A volume is then read to the end of its partition, not of its file system. Files refuse it.
+    DWORD unused = 0;
+    DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &unused, nullptr);
     return std::make_shared<const CSystemFile>(reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -43,13 +86,19 @@
     FILETIME modified = {};
     if (GetFileSizeEx(HandleOf(m_handle), &end) == 0 ||
         GetFileTime(HandleOf(m_handle), nullptr, nullptr, &modified) == 0) {
-        error = ErrorNumber(GetLastError());
+        const DWORD reason = GetLastError();
+        std::uint64_t size = 0;
+        if (SizeOfDevice(HandleOf(m_handle), size)) {
+            state = {size, 0};
+            return true;
+        }
+        error = ErrorNumber(reason);
         return false;
     }
     state = {static_cast<std::uint64_t>(end.QuadPart), NumberOf(modified)};
     return true;
 }
-/// Its clock for files is finer than a write is short.
+/// Its clock for files is finer than a write is short. A device has no clock to wait for.
 bool CSystemFile::StateThatShowsWrites(CState& state, int& error) const {
     return State(state, error);
 }
@@ -57,7 +106,16 @@
 bool CSystemFile::Key(CKey& key, int& error) const {
     BY_HANDLE_FILE_INFORMATION information = {};
     if (GetFileInformationByHandle(HandleOf(m_handle), &information) == 0) {
-        error = ErrorNumber(GetLastError());
+        const DWORD reason = GetLastError();
+        STORAGE_DEVICE_NUMBER number = {};
+        DWORD got = 0;
+        if (DeviceIoControl(HandleOf(m_handle), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                            &number, sizeof(number), &got, nullptr) != 0) {
+            // The 1 keeps a device apart from every file, whose key ends with 0.
+            key = {number.DeviceNumber, number.PartitionNumber, number.DeviceType, 1};
+            return true;
+        }
+        error = ErrorNumber(reason);
         return false;
     }
     key = {information.dwVolumeSerialNumber,
@@ -73,7 +131,13 @@
     place.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
     if (ReadFile(HandleOf(m_handle), bytes, static_cast<DWORD>(count), &got, &place) == 0) {
-        const DWORD reason = GetLastError();
+        DWORD reason = GetLastError();
+        if (reason == ERROR_INVALID_PARAMETER) {
+            reason = ReadSectors(HandleOf(m_handle), position, bytes, count, got);
+            if (reason == ERROR_SUCCESS) {
+                return got;
+            }
+        }
         error = reason == ERROR_HANDLE_EOF ? 0 : ErrorNumber(reason);
         return reason == ERROR_HANDLE_EOF ? 0 : -1;
     }
